The window tests judge pictures of the screen, and some of those judgements go wrong without saying so. A body that reaches past its window's picture is read from memory outside it. A rectangle over the screen's right side is filled from the next row of pixels. If the main window's edges could not be pictured before a dialog opened, the cover check passes anyway. Each of these should be judged correctly, and a failed cover check should say which sides stayed uncovered. The judgements need tests of their own on made-up pictures, without starting the program.

The window tests stand or fall by three small pieces of arithmetic on pixels: `Cut`, `Blank`, and the comparison inside `ExpectEdgesCovered`. Nothing checks that arithmetic itself. If one of them answers wrongly, a test of the real program passes or fails for a reason unrelated to the window. I want these judgements to be right at their limits, and I want that pinned down by cases that need neither the program nor a window manager.

The first weakness is in `Blank`. It takes a bare vector and a width, and it indexes `picture[size_t(y) * width + x]` with no check at all. `FirstSight` picks a window by its width alone, so a window of the right width but a smaller height is accepted. Take a 600 by 200 picture and a body of `{10, 60, 580, 250}`. The loop runs to row 309, while the vector ends after row 199, so the first pixel of row 200 has index 120010 in a vector of 120000. That is undefined behaviour, and the verdict rests on whatever is in that memory.

The second weakness is in `Cut`. It tests that x and y are not negative and that the computed index is below the vector's size, but it never compares x with `screenWidth`. A column past the right side therefore wraps into the next row. On a white screen of 4 by 3 pixels, a rectangle at (2, 1) of 4 by 2 pixels asks for x = 4 in row 1. The index is 8, which is below 12, so the code returns the first pixel of row 2 instead of the 0 it uses for other places outside.

The whole result for that rectangle is white, white, white, white in its first row and white, white, 0, 0 in its second. With a proper column check both rows become white, white, 0, 0. `FirstSight` uses this cut as the picture of what lay under a window, so the wrapped pixels could tilt the 0.3 threshold for a window that overhangs the screen. Such a placement is probably rare here, but the function should not depend on that.

The third weakness matters most, because it makes a check pass for nothing. `ExpectEdgesCovered` counts the pixels that equal `edgesBefore` and calls the window covered when `same * 50 < edges.size()`. The loop stops at the shorter of the two vectors. If `edgesBefore` is empty, `same` stays 0 and any non-empty picture of the edges counts as covered. A failed capture before the dialog opens would therefore look exactly like a perfect cover.

The root of the first two problems is that a picture travels without its size. I introduce `ScreenPicture`, which keeps the width, the height and the pixels together, and let `WholeScreen`, `Cut`, `Blank` and `Sight::first` use it. `FirstSight` then no longer asks `xdotool getdisplaygeometry` a second time for the screen width, because the picture it receives already carries it. The comment above `WholeScreen` speaks of visible windows by id, which is not what the function returns, so I put that right as well.

I considered passing a height next to the width and leaving the vectors bare. That would repair `Blank`, but each caller would still have to pair the right numbers with the right vector, and that pairing is the thing that can go wrong. A small aggregate costs little. The calls that only hand `WholeScreen()` on to `FirstSight` through `auto` variables should compile unchanged.

`ScreenPicture::Holds` answers whether a part lies completely inside a picture that really has all its pixels. `Blank` asks it first and calls a part blank when the answer is no, since a body that is not completely pictured has not been seen drawn. In `ExpectDrawnWhole` I also assert `Holds(body)` before `Blank` is consulted, so that the failure names the real cause and the window's size. The picture is still saved before that assertion, because a window of unexpected size is exactly the one somebody wants to look at.

The threshold in `Blank` stays as it is, and so does the comment that explains it. For a part of 5000 pixels, `most * 1000 >= all * 999` holds with 5 drawn pixels, where both sides are 4995000, and fails with 6. A test should pin both sides of that boundary. It should also show that a title band drawn above the body does not rescue a blank body, which is the very situation these window tests are meant to catch.

For the edges I keep the four strips apart instead of joining them into one vector. `WindowEdges` is an array of four vectors in the order in which `Edges` already captures them: top, bottom, left, right. `LeftUncovered` compares them side by side. Where the two pictures of a side have different lengths, the whole side counts as kept, because nothing proves that it was covered. When every side has matching lengths, the total and the limit of one fiftieth are the same as today.

With a window of 100 by 60 pixels there are 320 edge pixels. An empty earlier picture gives `same` = 0 under the present lines, and 0 is below 320, so the check passes. Under the new lines all 320 count as kept, 16000 is not below 320, and the check fails. If only the right column shows through, 60 pixels are kept, 3000 is not below 320, and the text reads "right 60".

That text is the other gain. At present a failure says only that the cover leaves the edges as they were, and the reader has to open pictures to learn where. Since the counts exist per side anyway, the message can give the total and the sides. I do not apply the one-fiftieth limit to each side separately: that would be a stricter demand on the program, and I have no ground in these lines for saying that the program meets it.

The present comment on `ExpectEdgesCovered` says that none of the outermost pixels shows as before, although the condition tolerates just under a fiftieth. I word it to match the condition and mention the unpictured side. The polling through `mxtest::RunUntil` with its 20000 ms limit stays, because the cover may come up later than the dialog's first picture. When all four strips come back empty, `Covered()` is false, so the loop simply tries again.

The new cases use a suite of their own, `WindowsDrawnJudgementTest`, with plain `TEST` so that `ProgramTest::SetUp` and openbox are not involved. They should cover a cut over the right side and over the top left corner, the trace boundary, a body one row or one column too far, and a picture that never arrived. For the edges they should cover a complete cover, one open side, both sides of the fiftieth (6 and 7 pixels of 320), and missing earlier edges.

@@ -1,12 +1,14 @@
 // Every window of the real program appears drawn whole, with no input to prompt it: the first picture the
 // display shows of it (its own drawing, not what it covers) already holds its body, never a blank one. And the
 // dimming cover under a dialog covers the main window to its edges. Each first picture is saved as
-// windows_drawn_<window>.png in the renderings folder.
+// windows_drawn_<window>.png in the renderings folder. How the pictures are judged is checked too, on pictures
+// made up here, without the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,31 +33,50 @@
   int x, y, width, height;
 };
 
-// The program's visible windows, by id.
-std::vector<unsigned> WholeScreen() {
+// A picture of the screen or of a window on it, with its size: top row first, as ScreenPixels gives the pixels.
+struct ScreenPicture {
+  int width = 0, height = 0;
+  std::vector<unsigned> pixels;
+
+  // Whether the part lies in the picture to its last pixel; never in a picture the display did not give whole.
+  bool Holds(const Part& part) const {
+    return pixels.size() == size_t(width) * height && part.x >= 0 && part.y >= 0 && part.x + part.width <= width &&
+           part.y + part.height <= height;
+  }
+  // The pixel at a column and row of the picture; black when the display did not give it.
+  unsigned At(int x, int y) const {
+    const size_t i = size_t(y) * width + x;
+    return i < pixels.size() ? pixels[i] : 0;
+  }
+};
+
+// The whole screen, as the display shows it now.
+ScreenPicture WholeScreen() {
   std::istringstream size(Output("xdotool getdisplaygeometry"));
   int width = 0, height = 0;
   size >> width >> height;
-  return mxtest::ScreenPixels(0, 0, width, height);
-}
-
-// The pixels of a rectangle of a picture of the whole screen.
-std::vector<unsigned> Cut(const std::vector<unsigned>& screen, int screenWidth, const Geometry& at) {
-  std::vector<unsigned> out;
+  return {width, height, mxtest::ScreenPixels(0, 0, width, height)};
+}
+
+// A rectangle of a picture of the whole screen; black where it reaches outside the screen, on any side.
+ScreenPicture Cut(const ScreenPicture& screen, const Geometry& at) {
+  ScreenPicture out{at.width, at.height, {}};
   for (int y = at.y; y < at.y + at.height; ++y)
     for (int x = at.x; x < at.x + at.width; ++x)
-      out.push_back(x >= 0 && y >= 0 && size_t(y) * screenWidth + x < screen.size() ? screen[size_t(y) * screenWidth + x]
+      out.pixels.push_back(x >= 0 && x < screen.width && y >= 0 && y < screen.height ? screen.At(x, y)
                                                                                      : 0);
   return out;
 }
 
 // Blank: all but a trace of the part one colour, as an undrawn body is. A trace is a tenth of a percent: a page
 // drawn with little on it (a busy spinner and one line of text on white) has ten times that.
-bool Blank(const std::vector<unsigned>& picture, int width, const Part& part) {
+// A part that reaches outside the picture was not seen drawn: it counts as blank.
+bool Blank(const ScreenPicture& picture, const Part& part) {
+  if (!picture.Holds(part)) return true;
   std::map<unsigned, long> colours;
   long all = 0;
   for (int y = part.y; y < part.y + part.height; ++y)
-    for (int x = part.x; x < part.x + part.width; ++x, ++all) ++colours[picture[size_t(y) * width + x]];
+    for (int x = part.x; x < part.x + part.width; ++x, ++all) ++colours[picture.At(x, y)];
   long most = 0;
   for (const auto& [colour, n] : colours) most = std::max(most, n);
   return all == 0 || most * 1000 >= all * 999;
@@ -63,7 +84,7 @@
 
 struct Sight {
   Geometry window;
-  std::vector<unsigned> first;  // the first picture of the window's own drawing
+  ScreenPicture first;          // the first picture of the window's own drawing
   long long ms = -1;            // from the action that opened it
 };
 
@@ -71,9 +92,8 @@
 // shows its own drawing: a picture of it that is not one colour (a window mapped and not yet exposed) and not
 // what the screen showed there before it appeared.
 Sight FirstSight(pid_t pid, const std::map<std::string, Geometry>& known, int width,
-                 const std::vector<unsigned>& screenBefore, Clock::time_point since, int timeoutMs = 60000) {
+                 const ScreenPicture& screenBefore, Clock::time_point since, int timeoutMs = 60000) {
   Sight sight;
-  const int screenWidth = std::atoi(Output("xdotool getdisplaygeometry").c_str());
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (sight.window.id.empty() && Clock::now() < until) {
     for (const auto& [id, g] : ProgramWindows(pid))
@@ -82,12 +102,12 @@
   }
   if (sight.window.id.empty()) return sight;
   const Geometry& w = sight.window;
-  const std::vector<unsigned> under = Cut(screenBefore, screenWidth, w);
+  const std::vector<unsigned> under = Cut(screenBefore, w).pixels;
   while (Clock::now() < until) {
     std::vector<unsigned> now = mxtest::ScreenPixels(w.x, w.y, w.width, w.height);
     const bool oneColour = std::all_of(now.begin(), now.end(), [&](unsigned p) { return p == now.front(); });
     if (!oneColour && Difference(now, under) > 0.3) {
-      sight.first = std::move(now);
+      sight.first = {w.width, w.height, std::move(now)};
       sight.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
       break;
     }
@@ -100,35 +120,131 @@
 void ExpectDrawnWhole(const Sight& sight, const Part& body, const std::string& name) {
   SCOPED_TRACE(name);
   ASSERT_FALSE(sight.window.id.empty()) << "the window appears";
-  ASSERT_FALSE(sight.first.empty()) << "the window shows its own drawing";
+  ASSERT_FALSE(sight.first.pixels.empty()) << "the window shows its own drawing";
   std::printf("%s: first drawn picture %lld ms after the action\n", name.c_str(), sight.ms);
-  mxtest::SavePixelsPng(sight.first, sight.window.width, sight.window.height,
+  mxtest::SavePixelsPng(sight.first.pixels, sight.first.width, sight.first.height,
                         kRenderings / ("windows_drawn_" + name + ".png"));
-  EXPECT_FALSE(Blank(sight.first, sight.window.width, body)) << "the body is drawn when the window is first seen";
-}
+  ASSERT_TRUE(sight.first.Holds(body)) << "the body lies in the window's picture, " << sight.first.width << " x "
+                                       << sight.first.height;
+  EXPECT_FALSE(Blank(sight.first, body)) << "the body is drawn when the window is first seen";
+}
+
+// A window's outermost rows and columns, in the order of kSides.
+using WindowEdges = std::array<std::vector<unsigned>, 4>;
+constexpr const char* kSides[] = {"top", "bottom", "left", "right"};
 
 // The main window's outermost rows and columns, as the display shows them.
-std::vector<unsigned> Edges(const Geometry& w) {
-  std::vector<unsigned> edges;
+WindowEdges Edges(const Geometry& w) {
+  WindowEdges edges;
+  size_t side = 0;
   for (const Geometry& line : {Geometry{"", w.x, w.y, w.width, 1}, Geometry{"", w.x, w.y + w.height - 1, w.width, 1},
                                Geometry{"", w.x, w.y, 1, w.height}, Geometry{"", w.x + w.width - 1, w.y, 1, w.height}}) {
-    const auto px = mxtest::ScreenPixels(line.x, line.y, line.width, line.height);
-    edges.insert(edges.end(), px.begin(), px.end());
+    edges[side++] = mxtest::ScreenPixels(line.x, line.y, line.width, line.height);
   }
   return edges;
 }
 
-// The dimming cover of a modal dialog lies over the main window to its edges: none of the window's outermost
-// pixels shows as it did before (a line of them left uncovered showed undimmed, white where the frame is light).
-void ExpectEdgesCovered(const Geometry& main, const std::vector<unsigned>& edgesBefore, const std::string& name) {
-  std::vector<unsigned> edges;
+// What a cover leaves of a window's edges.
+struct EdgesLeft {
+  size_t kept = 0, all = 0;  // the pixels that show as they did before, and all of them
+  std::string where;         // the kept ones by side: "top 3, right 60"
+
+  // All but a trace, less than a fiftieth, is covered.
+  bool Covered() const { return kept * 50 < all; }
+};
+
+// The edges now against those before. A side that was not pictured alike both times cannot be compared: all of
+// it counts as left, so that a picture that failed never passes for a cover.
+EdgesLeft LeftUncovered(const WindowEdges& before, const WindowEdges& now) {
+  EdgesLeft left;
+  for (size_t side = 0; side < now.size(); ++side) {
+    const size_t length = std::max(before[side].size(), now[side].size());
+    const bool comparable = before[side].size() == now[side].size();
+    size_t same = comparable ? 0 : length;
+    for (size_t i = 0; comparable && i < length; ++i) same += now[side][i] == before[side][i];
+    left.kept += same;
+    left.all += length;
+    if (same > 0) left.where += (left.where.empty() ? "" : ", ") + (std::string(kSides[side]) + " " + std::to_string(same));
+  }
+  return left;
+}
+
+// The dimming cover of a modal dialog lies over the main window to its edges: no more than a trace of the
+// window's outermost pixels shows as it did before (a line of them left uncovered showed undimmed, white where
+// the frame is light).
+void ExpectEdgesCovered(const Geometry& main, const WindowEdges& edgesBefore, const std::string& name) {
+  EdgesLeft left;
   const bool covered = mxtest::RunUntil([&] {
-    edges = Edges(main);
-    size_t same = 0;
-    for (size_t i = 0; i < edges.size() && i < edgesBefore.size(); ++i) same += edges[i] == edgesBefore[i];
-    return same * 50 < edges.size();
+    left = LeftUncovered(edgesBefore, Edges(main));
+    return left.Covered();
   }, 20000);
-  EXPECT_TRUE(covered) << name << ": the cover leaves the main window's edges as they were";
+  EXPECT_TRUE(covered) << name << ": the cover leaves " << left.kept << " of the main window's " << left.all
+                       << " edge pixels as they were (" << left.where << ")";
+}
+
+// Made-up pictures for the checks of the judgements above.
+constexpr unsigned kGround = 0xFFFFFF, kInk = 0x404040;
+
+ScreenPicture PlainPicture(int width, int height, unsigned colour) {
+  return {width, height, std::vector<unsigned>(size_t(width) * height, colour)};
+}
+
+WindowEdges PlainEdges(int width, int height, unsigned colour) {
+  const std::vector<unsigned> row(size_t(width), colour), column(size_t(height), colour);
+  return {row, row, column, column};
+}
+
+TEST(WindowsDrawnJudgementTest, ACutIsBlackOutsideTheScreen) {
+  const ScreenPicture screen = PlainPicture(4, 3, kGround);
+  // Over the right side: a row ends with the screen and does not go on in the next one.
+  EXPECT_EQ(Cut(screen, {"", 2, 1, 4, 2}).pixels,
+            (std::vector<unsigned>{kGround, kGround, 0, 0, kGround, kGround, 0, 0}));
+  EXPECT_EQ(Cut(screen, {"", -1, -1, 2, 2}).pixels, (std::vector<unsigned>{0, 0, 0, kGround}));
+}
+
+TEST(WindowsDrawnJudgementTest, ABodyIsBlankUntilMoreThanATraceOfItIsDrawn) {
+  ScreenPicture window = PlainPicture(100, 100, kGround);
+  const Part body{0, 20, 100, 50};
+  std::fill_n(window.pixels.begin(), 2000, kInk);  // the title band alone, rows 0 to 19
+  EXPECT_TRUE(Blank(window, body));
+  std::fill_n(window.pixels.begin() + 2000, 5, kInk);  // a tenth of a percent of the body
+  EXPECT_TRUE(Blank(window, body));
+  std::fill_n(window.pixels.begin() + 2000, 6, kInk);
+  EXPECT_FALSE(Blank(window, body));
+}
+
+TEST(WindowsDrawnJudgementTest, ABodyReachingOutsideThePictureIsNotSeenDrawn) {
+  ScreenPicture window = PlainPicture(100, 100, kGround);
+  std::fill_n(window.pixels.begin() + 5000, 2500, kInk);
+  EXPECT_TRUE(window.Holds({0, 50, 100, 50}));
+  EXPECT_FALSE(Blank(window, {0, 50, 100, 50}));
+  EXPECT_FALSE(window.Holds({0, 50, 100, 51}));
+  EXPECT_TRUE(Blank(window, {0, 50, 100, 51}));
+  EXPECT_FALSE(window.Holds({1, 50, 100, 50}));
+  window.pixels.clear();  // the display gave no picture
+  EXPECT_FALSE(window.Holds({0, 50, 100, 50}));
+}
+
+TEST(WindowsDrawnJudgementTest, ASideLeftUncoveredIsFoundAndNamed) {
+  const WindowEdges before = PlainEdges(100, 60, kGround);  // 320 pixels
+  WindowEdges now = PlainEdges(100, 60, kInk);
+  EXPECT_TRUE(LeftUncovered(before, now).Covered());
+  EXPECT_EQ(LeftUncovered(before, now).where, "");
+  std::fill_n(now[2].begin(), 6, kGround);
+  EXPECT_TRUE(LeftUncovered(before, now).Covered()) << "less than a fiftieth";
+  std::fill_n(now[2].begin(), 7, kGround);
+  EXPECT_FALSE(LeftUncovered(before, now).Covered());
+  now = PlainEdges(100, 60, kInk);
+  now[3] = before[3];
+  EXPECT_FALSE(LeftUncovered(before, now).Covered());
+  EXPECT_EQ(LeftUncovered(before, now).where, "right 60");
+}
+
+TEST(WindowsDrawnJudgementTest, EdgesThatWereNotPicturedAreNotCovered) {
+  const EdgesLeft left = LeftUncovered(WindowEdges{}, PlainEdges(100, 60, kInk));
+  EXPECT_FALSE(left.Covered());
+  EXPECT_EQ(left.where, "top 100, bottom 100, left 60, right 60");
+  EXPECT_FALSE(LeftUncovered(WindowEdges{}, WindowEdges{}).Covered());
 }
 
 class WindowsDrawnTest : public ProgramTest {
@@ -159,7 +275,7 @@
   // About, from the Help menu.
   auto known = ProgramWindows(program.Pid());
   auto screen = WholeScreen();
-  const std::vector<unsigned> edgesBefore = Edges(window);
+  const WindowEdges edgesBefore = Edges(window);
   Click(window, 723, 35);
   Geometry menu;
   ASSERT_TRUE(FindMenu(60000, menu)) << "the Help menu shows";
